The variance level tests compare a grouped measurement with one window at a time, but only on random mixes of window sizes. No check goes through the small batch lengths one by one, although `window_variances` promises to take any number of windows, and no check would notice a result stored beyond the last window. Please cover batches of 0 to 40 equally sized windows at every level the machine offers, including sizes too small to have a variance, and verify that the 16 floats after the results stay untouched. A failing comparison should also say which result differs first.

The header comment promises that grouped measurement gives the same bits as `window_variance` for random mixes of sizes at every level. What it leaves out is the length of the batch. `window_variances` is documented as taking any number of windows and writing `out[0 .. count)`, and above the plain level it measures windows of the same size several at once. Code of that shape usually has a main loop over full groups and a separate path for the remainder, so the count decides which path runs. The random batches are probably all several dozen windows long, which means a call with 0, 1 or 3 windows is never made on its own.

The second gap is in what the comparison can notice. `same_bits` requires both vectors to have the same size, and `one_at_a_time` yields one float per window, so the measured vector has no spare room behind its last result. If a remainder path stored a full vector register where only some lanes belong to windows, the extra lanes would land past the end of the vector. The comparison would still succeed, and only a memory checker or a later crash would reveal the mistake.

The third weakness is the message. Today a failure might read "avx2, trial 7, 66 windows", which leaves me to find out which of the 66 results is wrong. The size and position of that window are what I need in order to tell a remainder problem from a problem with a particular shape. I therefore want a small function that finds the first result whose bits differ and describes its window. It has to compare with `memcmp`, because a window of fewer than 2 coefficients yields NaN, and NaN compared with `==` is never equal to itself. A plain float comparison would blame the first such window even when its bits match.

I considered making the random batches shorter, or drawing their length at random. That would change what the existing test exercises, and it would still leave the coverage of each length to chance. A separate test that walks the counts from 0 to 40 is deterministic in what matters, and the random test keeps its data and its check. Using one size per batch means the whole batch is a single run of equal windows, so the count alone determines how it splits into groups. The limit of 40 is my choice: it should pass through several full groups and their remainders, although the actual group width still has to be checked in the implementation.

The sizes are 0 x 5 and 1 x 1, which have no variance, then 17 x 1, 1 x 13 and 23 x 11. A single row and a single column stress the inner and the outer loop separately, while 23 columns are not a multiple of any usual vector width. The positions are random within a 120 x 60 plane, and each one is bounded by the plane's side minus the window's side, so no window reaches outside the plane. At count 0 the window list is empty, and the right outcome is that nothing is written at all.

To observe stray writes, both vectors carry 16 extra floats set to -1. Take 3 windows of 23 x 11: the reference holds three variances followed by sixteen entries of -1, 19 in total, and the output starts as 19 entries of -1. If a level stored a fourth lane, entry 3 would no longer be -1 and the message would read "avx2, 3 windows: result 3, past the last window". A wrong second variance would instead be reported as result 1, with 23 x 11 and its position.

The new test should go through `levels_present`, which already includes scalar, so the plain path is held to the same output bounds. `LevelCap` restores the earlier cap after each level, so the reference for the next count is computed under the original setting. The header comment also has to mention the counts and the richer failure message, since it describes what the file checks.

@@ -1,9 +1,11 @@
 // Subband variances measured several windows at once (above the plain level) against
 // window_variance one window at a time: the same bits for every window, on seeded random
 // planes, whatever the mix of sizes (runs of equal windows broken at every length, windows too
-// small to have a variance, a window repeated) and at every level. A failure names its
-// parameters.
+// small to have a variance, a window repeated) and at every level; and for every count from 0
+// to 40 of equal windows, with nothing written just past the last result. A failure names its
+// parameters and the first result that differs.
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 
 namespace rp::wsq {
 namespace {
+
+// Names the first result whose bits differ from the reference, with its window if it has one.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& ref,
+                             const std::vector<Subband>& windows) {
+  size_t i = 0;
+  while (i < ref.size() && std::memcmp(&got[i], &ref[i], sizeof(float)) == 0) ++i;
+  const std::string text = "result " + std::to_string(i);
+  if (i >= windows.size()) return text + ", past the last window";
+  const Subband& w = windows[i];
+  return text + ", window " + std::to_string(w.lx) + " x " + std::to_string(w.ly) + " at " +
+         std::to_string(w.x) + ", " + std::to_string(w.y);
+}
 
 std::vector<float> one_at_a_time(const std::vector<float>& plane, int32_t width,
                                  const std::vector<Subband>& windows) {
@@ -54,7 +68,33 @@
                        static_cast<int>(windows.size()));
       ASSERT_TRUE(rp::test::same_bits(got, ref))
           << simd_level_name(level) << ", trial " << trial << ", " << windows.size()
-          << " windows";
+          << " windows: " << first_difference(got, ref, windows);
+    }
+  }
+}
+
+TEST(VarianceLevels, EveryCountFillsItsOwnResultsOnly) {
+  constexpr int32_t kWidth = 120, kHeight = 60;
+  constexpr float kUntouched = -1.0f;  // not a value a variance takes
+  std::mt19937 rng(6022);
+  const std::vector<float> plane = rp::test::random_floats(rng, size_t{kWidth} * kHeight);
+  // Two sizes without a variance, one row, one column, and an ordinary window.
+  for (const Subband& size : {Subband{0, 0, 0, 5}, Subband{0, 0, 1, 1}, Subband{0, 0, 17, 1},
+                              Subband{0, 0, 1, 13}, Subband{0, 0, 23, 11}}) {
+    std::vector<Subband> windows;
+    for (int count = 0; count <= 40; ++count) {
+      std::vector<float> ref = one_at_a_time(plane, kWidth, windows);
+      ref.resize(ref.size() + 16, kUntouched);
+      for (SimdLevel level : rp::test::levels_present()) {
+        rp::test::LevelCap cap(level);
+        std::vector<float> got(ref.size(), kUntouched);
+        window_variances(got.data(), plane.data(), kWidth, windows.data(), count);
+        ASSERT_TRUE(rp::test::same_bits(got, ref))
+            << simd_level_name(level) << ", " << count
+            << " windows: " << first_difference(got, ref, windows);
+      }
+      windows.push_back({static_cast<int32_t>(rng() % (kWidth - size.lx + 1)),
+                         static_cast<int32_t>(rng() % (kHeight - size.ly + 1)), size.lx, size.ly});
     }
   }
 }
